The restore command line rejects an option written together with its value, such as --to=out or --existing=rename, as an unknown option. Scripts commonly use that spelling, so accept --to=FOLDER and --existing=POLICY, and refuse an empty or unknown value with a clear error.

The parser documents `--to FOLDER` and `--existing POLICY`, with the value as a separate argument. An argument that begins with "-" and matches no known option ends in the `option` branch, which sets "unknown option %1" and returns false. `--to=out` is one such argument, because the whole text, including "=out", has to be recognised. The user named a valid option and a valid folder, yet the message suggests that the option does not exist.

I add a small helper, `attachedValue`, that returns the text after "NAME=" or a null pointer, and two branches just ahead of the unknown-option branch. Splitting such arguments in two before the loop would also work, but it would have to respect "--" and copy `argv`. It would also turn `--password-stdin=x` into two arguments, when that should stay an unknown option. Both branches test `option` first, so after "--" a name like `--to=out` is still taken as an archive or an entry. The policy goes through `parseExisting`, so its exact, case-sensitive match applies to this spelling too.

An empty value needs a decision. `--to=` most likely comes from an unset variable in a script, and an empty target would probably fall back to the current folder, so I refuse it with "--to needs a folder". `--existing=` needs no separate check, because the empty text should match no policy name. The helper compares the name's full length and then requires "=", so `--today=x` remains an unknown option. A shorter argument is safe as well, since `strncmp` stops at its end.

With `--to=out`, the present lines give "unknown option --to=out"; the new ones set the target to `out`. With `--existing=newest`, the unknown-option error becomes "--existing needs skip, overwrite, older or rename". Tests should pin down both accepted forms, the empty folder, an unknown policy, a value that itself contains "=", such as `--to=a=b` giving `a=b`, and `--to=out` after "--". These arguments were refused as options before, so no command line that parses today changes its meaning.

@@ -56,6 +56,16 @@
             text += c;
     }
     return text;
+}
+
+// The value of an option written as "NAME=VALUE", which may be empty; null when `argument` is not
+// `name` followed by "=".
+const char *attachedValue(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
 }
 
 // The match is exact and case-sensitive. On failure *existing is left as it was, and parse()
@@ -133,6 +143,18 @@
             m_passwordFromInput = true;
         } else if (option && std::strcmp(argument, "--as-of-run") == 0) {
             m_asOfRun = true;
+        } else if (const char *folder = option ? attachedValue(argument, "--to") : nullptr) {
+            // "--to=" with nothing after it is refused rather than taken as the current folder.
+            if (*folder == '\0') {
+                *error = QStringLiteral("--to needs a folder");
+                return false;
+            }
+            m_target = QFile::decodeName(folder);
+        } else if (const char *policy = option ? attachedValue(argument, "--existing") : nullptr) {
+            if (!parseExisting(policy, &m_existing)) {
+                *error = QStringLiteral("--existing needs skip, overwrite, older or rename");
+                return false;
+            }
         } else if (option) {
             *error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
             return false;
